The INI tests try most lookups against a single file with plain line ends. A carriage return, a byte-order mark, a NUL byte or a missing last line end is each tried with just one or two keys. The over-long line test puts its fake section far behind the point where a line is cut, so a reader that splits lines there would still pass.

Run the table of values and misses against files in these different forms. Also pin down the 511-character cut exactly, including what follows it, and check that long values stay inside 512 bytes.

The table in ValuesAndMisses is the richest description of get_ini_value in these tests: it covers prefix matches, delimiters, empty values and misses. However, it runs against one file in which every line ends in a plain line feed. The CR LF test looks up only PORT and LAST, and the byte-order mark is tried with a single key. A regression that affects, say, the delimiter handling only when a carriage return is present would go unnoticed.

The second weakness is in OverlongLinesNeverOverflowNorSplit. Its first long line is "LONG=" plus 700 characters plus "[T]". The expected value length is 511 - 5, so a line counts up to 511 characters. The "[T]" starts after 705 characters, which is 194 behind the cut. A reader that wrongly handed out the rest of the line as a new line would produce 194 times 'v' followed by "[T]", and that does not begin with a bracket.

A concrete input shows the difference. With "LONG=" plus 506 characters plus "[T]", followed by KEY=short, the real [T] and KEY=t, the cut falls exactly before the bracket. A splitting reader would see a line "[T]", take KEY=short as part of T, and return 5 and "short" for T/KEY. A correct reader drops the tail and returns 1 and "t". In the present file the same faulty reader would probably still return "t", because it never meets a line that starts with the fake section.

For the table, I want the rows to stay as they are and the file to vary. The rows state what a lookup gives, and none of that should depend on how the lines end or on what stands before them. So I keep the text in a string and derive seven forms from it: plain, CR LF, no last line end, a byte-order mark, the mark together with CR LF, an over-long first line, and a NUL byte in the first line. Each form is written to its own file and all rows run against it.

The alternative is to add a few more lookups to the separate CR LF and byte-order mark tests. That repeats expectations already written in the table, and the copies could drift apart. Those small tests still have a use of their own, since they show the plainest case of each form, so their existing checks stay untouched and I only extend them.

The over-long form of the table places "[SOCKET]" directly after 511 semicolons. Take SOCKET/ADDR with the strip flag and ':' as an example. The expected result is 4 and "2654". If the tail counted as a section line, the search would start in that false SOCKET and, given that the next section ends a search, stop at [OTHER] with 0 and "untouched". The table therefore exposes splitting as well, through many rows at once.

All these lookups need the same steps, so a fixture helper does them: it starts from a buffer holding "untouched", calls get_ini_value, and compares the result and the text. The present loop also starts each row from "untouched", so misses are still recognised by an unchanged buffer. The section and key move from the streamed messages into a SCOPED_TRACE, and the form's name is a second trace around it, so a failure names the form, the section and the key.

The helper also checks something the existing long-line test promises in its name but only tests indirectly. If a line is cut at 511 characters, any value from it plus its terminator fits in 512 bytes. The buffer has 600 bytes, and I fill the part from byte 512 with 87 '#' characters and a terminator. After the call that part must still read the same. I deliberately do not demand that bytes right behind a short value are untouched, because an implementation may copy the whole value before it strips up to a delimiter, and nothing here forbids that.

The exact border deserves its own cases. With the key LONG and its '=' taking 5 characters, values of 505, 506 and 507 characters make lines of 510, 511 and 512. The expected lengths are 505, 506 and 506. In each case the next line, KEY=short, must still be found, which catches a reader that swallows one line too many when the line end is exactly the first character behind the cut. I keep these cases to plain line feeds, because the combination of CR LF with the border is not settled by any present check.

In the existing long file I can also look up KEY in S. Its first KEY line is itself over-long, so the value must be 511 - 4, that is 507 characters, and the later KEY=short must not win. This makes clear that the limit applies to the line and not to the value, since LONG gives 506 in the same file. The comment about the tail should say how far behind the cut it lies, because that is the reason for the extra test.

Two small gaps close along the way. In the CR LF file, a key that is missing from the last section should give 0 and leave the buffer alone when the file simply ends. In the NUL byte test, a section line directly after a line with a NUL byte should open its section like any other. That input contains a NUL, so it needs an explicit length of 24: 4 for "[A]" with its line end, 9 for the JUNK line, 4 for "[S]" and 7 for "PORT=5".

On the includes, memcpy needs string.h, and the fixture already uses std::vector, so I name that header directly instead of relying on another one to bring it in. The test for a file that does not exist keeps its own small buffer and its -1, because I do not want to claim anything about the buffer there. Only tests change, so callers of get_ini_value are unaffected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,37 @@
         for (auto &p : paths_)
             unlink(p.c_str());
     }
+    static std::string crlf(const std::string &text)
+    {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n')
+                result += '\r';
+            result += c;
+        }
+        return result;
+    }
+    /* A miss leaves "untouched". A line counts up to 511 characters, so a value
+     * and its terminator fit in 512 bytes: the guard behind them must stay. */
+    static void expect_value(const std::string &path, const char *section, const char *key, int result,
+                             const std::string &value, char strip = 0, char delim = 0)
+    {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        char out[600] = "untouched";
+        const std::string guard(sizeof(out) - 513, '#');
+        memcpy(out + 512, guard.c_str(), guard.size() + 1);
+        EXPECT_EQ(get_ini_value(path.c_str(), section, key, strip, delim, out), result);
+        EXPECT_STREQ(out, value.c_str());
+        EXPECT_STREQ(out + 512, guard.c_str());
+    }
     std::vector<std::string> paths_;
     int n_ = 0;
 };
 
 TEST_F(Ini, ValuesAndMisses)
 {
-    std::string path = write("; comment\n[OTHER]\nPORT=1\n[SOCKET]\nPORTX=9\nPORT=4000\nADDR=host:2654\n"
-                             "EMPTY=\nBARE\nSPACED = a b \n[NEXT]\nLATER=1\n[PLAIN]\nPORT=4000\n");
+    const std::string text = "; comment\n[OTHER]\nPORT=1\n[SOCKET]\nPORTX=9\nPORT=4000\nADDR=host:2654\n"
+                             "EMPTY=\nBARE\nSPACED = a b \n[NEXT]\nLATER=1\n[PLAIN]\nPORT=4000\n";
     struct {
         const char *section, *key;
         char strip, delim;
@@ -54,11 +79,24 @@
         {"SOCK", "PORT", 0, 0, 0, "untouched"},    /* the section name must be followed by ] */
         {"NONE", "PORT", 0, 0, 0, "untouched"},
     };
-    for (auto &c : cases) {
-        char out[600] = "untouched";
-        EXPECT_EQ(get_ini_value(path.c_str(), c.section, c.key, c.strip, c.delim, out), c.result)
-            << c.section << "/" << c.key;
-        EXPECT_STREQ(out, c.value) << c.section << "/" << c.key;
+    /* the form of the file changes none of the results */
+    const struct {
+        const char *name;
+        std::string content;
+    } forms[] = {
+        {"LF", text},
+        {"CR LF", crlf(text)},
+        {"no last line end", text.substr(0, text.size() - 1)},
+        {"byte-order mark", "\xEF\xBB\xBF" + text},
+        {"byte-order mark, CR LF", "\xEF\xBB\xBF" + crlf(text)},
+        {"overlong first line", std::string(511, ';') + "[SOCKET]\n" + text}, /* no section: behind the cut */
+        {"NUL byte in the first line", std::string("; a\0b\n", 6) + text},
+    };
+    for (auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string path = write(form.content);
+        for (auto &c : cases)
+            expect_value(path, c.section, c.key, c.result, c.value, c.strip, c.delim);
     }
     char out[16];
     EXPECT_EQ(get_ini_value("/nonexistent/x.ini", "A", "B", 0, 0, out), -1);
@@ -72,6 +110,7 @@
     EXPECT_STREQ(out, "4000");
     EXPECT_EQ(get_ini_value(path.c_str(), "S", "LAST", 0, 0, out), 3);
     EXPECT_STREQ(out, "end");
+    expect_value(path, "S", "NEXT", 0, "untouched"); /* the end of the file ends the search */
 }
 
 /* A NUL byte inside a line ends nothing: the next line is still a line; a
@@ -85,12 +124,15 @@
     path = write("\xEF\xBB\xBF[S]\nPORT=7\n");
     EXPECT_EQ(get_ini_value(path.c_str(), "S", "PORT", 0, 0, out), 1);
     EXPECT_STREQ(out, "7");
+    /* a section line right after the NUL byte's line */
+    path = write(std::string("[A]\nJUNK=a\0b\n[S]\nPORT=5\n", 24));
+    expect_value(path, "S", "PORT", 1, "5");
 }
 
 TEST_F(Ini, OverlongLinesNeverOverflowNorSplit)
 {
     std::string longv(700, 'v');
-    /* the tail of the long line looks like a section and a key: it must not count */
+    /* the tail of the long line, 194 characters behind the cut, looks like a section: it must not count */
     std::string path = write("[S]\nLONG=" + longv + "[T]\nKEY=" + longv + "\nKEY=short\n[T]\nKEY=t\n");
     char out[600];
     int n = get_ini_value(path.c_str(), "S", "LONG", 0, 0, out);
@@ -98,6 +140,24 @@
     EXPECT_EQ(std::string(out), std::string(506, 'v'));
     EXPECT_EQ(get_ini_value(path.c_str(), "T", "KEY", 0, 0, out), 1);
     EXPECT_STREQ(out, "t");
+    /* the cut is the line's, not the value's: a shorter key leaves a longer value */
+    expect_value(path, "S", "KEY", 511 - 4, std::string(507, 'v'));
+}
+
+TEST_F(Ini, LinesAreCutAfter511Characters)
+{
+    /* the section look-alike starts right at the cut, where a split line would begin */
+    std::string path = write("[S]\nLONG=" + std::string(506, 'v') + "[T]\nKEY=short\n[T]\nKEY=t\n");
+    expect_value(path, "S", "LONG", 506, std::string(506, 'v'));
+    expect_value(path, "S", "KEY", 5, "short");
+    expect_value(path, "T", "KEY", 1, "t");
+    for (int length : {505, 506, 507}) {
+        SCOPED_TRACE(length);
+        int kept = length < 506 ? length : 506;
+        path = write("[S]\nLONG=" + std::string(length, 'v') + "\nKEY=short\n");
+        expect_value(path, "S", "LONG", kept, std::string(kept, 'v'));
+        expect_value(path, "S", "KEY", 5, "short");
+    }
 }
 
 TEST_F(Ini, FileSize)
